When a row-decoding test trips over a broken file, the failure output does not say which of the five files was being decoded, and a failed fmemopen gives no cause. Make both identifiable from the output, so that a failure can be diagnosed without a debugger.

RowsOfABrokenFileEndInAnError loops over five unnamed byte vectors, and the same assertions run for each of them. If ASSERT_TRUE(rows.Err) fails, gtest reports that line and that the value is false, which is identical for the empty file, the truncated one, the one with the flipped byte, the 100000 x 100000 one and the 4 x 4 one. DecodeRows has a similar gap: when fmemopen returns null, the error is just "fmemopen failed", although errno holds the reason at that point.

I pair each file with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The name then accompanies any assertion that fails in that iteration, including the EXPECT_NE on the message. Streaming a name into each assertion would also work, but it has to be repeated and is easily forgotten when another check is added. Printing only an index would force the reader to count entries, and the index would shift whenever a file is inserted.

For the stream, I append std::strerror(errno) to the existing text. The empty file makes this worthwhile, because it passes file.size() of 0 to fmemopen, and some C libraries refuse a size of zero. There, the check for "png: " fails today and prints "fmemopen failed" alone. With the change it prints something like "fmemopen failed: Invalid argument", under a trace that says "empty". Likewise, if the file with the flipped byte were ever accepted, the bare failure of ASSERT_TRUE would now carry the trace "bad IDAT CRC".

The error still starts with "fmemopen failed" and still lacks the png prefix, so a stream that cannot be opened is not mistaken for a decoder error. The five inputs, their order and the assertions stay as they are, so what the test demands of DecodeFileRows does not change. errno and std::strerror need cerrno and cstring, which I include directly. No new test is needed, since only the diagnostics of failing runs differ.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -232,7 +234,7 @@
   // The stream is given the file's own length, so the extra byte is never read.
   std::FILE* f = fmemopen(bytes.data(), file.size(), "rb");
   if (f == nullptr) {
-    r.Err = Error("fmemopen failed");
+    r.Err = Error(std::string("fmemopen failed: ") + std::strerror(errno));
     return r;
   }
   // The header callback records the size and counts its calls. The row callback appends Width x 4
@@ -311,14 +313,15 @@
   std::vector<uint8_t> badCrc = validFrameFile();
   badCrc[8 + 25 + 8 + 40] ^= 0x55;
   // The empty, truncated, corrupted, oversized and short cases, taken from the hostile-file test.
-  const std::vector<uint8_t> files[] = {
-      {},
-      truncated,
-      badCrc,
-      BuildPng(100000, 100000, 8, 2, {0, 0, 0, 0}),
-      BuildPng(4, 4, 8, 2, std::vector<uint8_t>(13, 0)),
+  const std::pair<std::string, std::vector<uint8_t>> files[] = {
+      {"empty", {}},
+      {"truncated", truncated},
+      {"bad IDAT CRC", badCrc},
+      {"huge dimensions", BuildPng(100000, 100000, 8, 2, {0, 0, 0, 0})},
+      {"too little pixel data", BuildPng(4, 4, 8, 2, std::vector<uint8_t>(13, 0))},
   };
-  for (const auto& file : files) {
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
     const Rows rows = DecodeRows(file);
     ASSERT_TRUE(rows.Err);
     EXPECT_NE(rows.Err.message().find("png: "), std::string::npos) << rows.Err.message();
